The snapshot tests process the whole tournament text more often than their checks need. The golden comparison splits the reply into lines once for each spelling of the action, although both replies should be the same text by then. The judo test renumbers every collection after adding records to only two, and it looks up the schedules group twice in the judo pass. This work grows with the fixture. Please remove the repetition and make the splitting itself cheap, while each spelling is still checked against the golden text and the splitting rule gets its own test.

The largest piece of data these tests handle is the tournament reply, and the golden comparison is where it is processed. For each of the two action spellings, the loop fetches a reply, puts the upper-case action text back, and calls OneElementALine on the whole result. Once the spelling has been normalised, the two replies are expected to be identical, because both have to match the same golden text. The second split therefore computes a result that the first pass already has.

OneElementALine has a cost of its own as well. It takes its parameter by value and runs replace on it. The loop passes reply, which is still alive during the call, so the two strings share one buffer and replace cannot work in place. Each match also makes the text one character longer, so everything behind the match has to move. How cleverly Qt batches those moves probably depends on its version, and I would rather not depend on that for the longest string in the file.

The judo test repeats work on a smaller scale. It adds one event schedule and one schedule block after the fixture has numbered its records, and then calls NumberAll, which walks every collection it knows. The comment there already admits that the other collections simply get the same numbers again. Further down, the EventSchedules group is looked up once for the presence check and again when the record inside it is fetched.

For the loop, I keep two strings outside it: splitText, the last text that was split, and reply, the lines that came from it. Each pass fetches and normalises raw, and splits only when raw differs from splitText. In the expected case the second pass costs one equality comparison in place of a full split. If the server ever answers the two spellings differently, the texts differ, the second one is split, and the golden comparison sees exactly what it sees today.

An alternative is to skip the rest of the pass when the second reply equals the first. I reject that, because a failure would then be reported for the first spelling only, and the second spelling would no longer be compared with the golden text at all. By reusing only the split lines, I leave the golden comparison and the optional writing of the golden file further down in the loop untouched, and they still run once for each spelling.

The empty reply needs a thought, because splitText starts out empty. If no reply arrives in the first pass, raw is empty too, the condition is false, and reply keeps its initial empty value. Splitting an empty text gives an empty text today, so the later steps receive the same value as before. If a real reply is followed by an empty one, the two differ, the split runs, and reply becomes empty again. No stale text can hide a failed exchange.

For the splitting itself, I count the adjoining tag pairs first and reserve the input size plus that count, which is the exact size of the result. Then I copy each stretch once, up to and including its ">", and append a line feed. The counting adds a scan over the text, but a scan is cheap next to moving the text, and it means the output buffer is allocated once. The parameter becomes a const reference, so the caller's text stays unchanged without a copy.

Take "<a><b>1</b></a>", which has 15 characters. Today replace finds "><" at positions 2 and 10 and inserts a line feed at each, which gives "<a>", "<b>1</b>" and "</a>" on three lines, 17 characters in all. The new loop reserves 17, copies positions 0 to 2, then 3 to 10, and finally the tail from 11. The result is the same string, with each input character copied once.

The search resumes at the "<" of the pair just found. That character cannot begin another "><", so no pair is found twice, and none is missed, since two pairs cannot overlap. For "><><" both versions give ">\n<>\n<". An element with text between its tags has no adjoining pair and comes back unchanged, as does a pair of tags that already has a line break between them, such as the one after an XML prolog.

Replacing a one-line function with a loop has its price, so I want that loop pinned by a test of its own. Otherwise a slip in an index would only show up as a confusing difference against the golden file. The new test covers the three-line example, two pairs in direct succession, an element with only text, a line break between tags, and the empty text. It needs no tournament, so I write it as a plain TEST and avoid the fixture's setup.

In the judo test, Number is the fixture's own per-collection helper, and NumberAll is nothing more than a series of calls to it. Calling it for EventSchedules and EventScheduleBlocks gives the new records the same IDs, starting at 1, and the days keep the numbers that BuildSnapshotFixture gave them. The TournamentDayID check therefore still compares with the same value. The comment on renumbering has to change too, since it describes the full run.

I keep the group pointer in schedules and use it for both the presence check and the record lookup. In the tennis pass it is expected to be null, and the check still says so. In the judo pass, a missing group still leads to the same lookup with a null parent as today. I do not expect a dramatic gain at the present fixture size, and I have no measurement to offer. What improves is that the work on the reply no longer doubles with the second spelling, and every existing check keeps its strength.

@@ -8,12 +8,23 @@
 namespace {
 
 // One element a line, so that a difference shows as the lines that differ.
-QString OneElementALine(QString text)
+QString OneElementALine(const QString& text)
 {
     // Only directly adjoining tags are split: "<a><b>1</b></a>" becomes three lines, "<a>",
-    // "<b>1</b>" and "</a>", so an element stays on one line with its text. The parameter is a
-    // copy, so the caller's text is unchanged.
-    return text.replace(QStringLiteral("><"), QStringLiteral(">\n<"));
+    // "<b>1</b>" and "</a>", so an element stays on one line with its text. Each split adds one
+    // line feed, so the full size is reserved first and every character is copied once.
+    const QString adjoining = QStringLiteral("><");
+    QString lines;
+    lines.reserve(text.size() + text.count(adjoining));
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(adjoining); at >= 0; at = text.indexOf(adjoining, from)) {
+        // Up to and including the ">"; the "<" begins the next line.
+        lines.append(text.constData() + from, at + 1 - from);
+        lines += QLatin1Char('\n');
+        from = at + 1;
+    }
+    lines.append(text.constData() + from, text.size() - from);
+    return lines;
 }
 
 QString GoldenSnapshot()
@@ -28,18 +39,37 @@
 
 class MCSnapshotTest : public MCExchangeTest {};
 
+// The splitting alone; it needs no tournament and so no fixture.
+TEST(MCSnapshotTextTest, OnlyDirectlyAdjoiningTagsAreSplit)
+{
+    EXPECT_EQ(OneElementALine(QStringLiteral("<a><b>1</b></a>")), QStringLiteral("<a>\n<b>1</b>\n</a>"));
+    // Two pairs in direct succession are both found.
+    EXPECT_EQ(OneElementALine(QStringLiteral("><><")), QStringLiteral(">\n<>\n<"));
+    // Text or a line break between the tags leaves them as they are.
+    EXPECT_EQ(OneElementALine(QStringLiteral("<a>1</a>")), QStringLiteral("<a>1</a>"));
+    EXPECT_EQ(OneElementALine(QStringLiteral("<a/>\r\n<b/>")), QStringLiteral("<a/>\r\n<b/>"));
+    EXPECT_TRUE(OneElementALine(QString()).isEmpty());
+}
+
 TEST_F(MCSnapshotTest, TheTournamentReplyEqualsTheGoldenSnapshot)
 {
     BuildSnapshotFixture();
     Serve();
     const QString golden = GoldenSnapshot();
+    // The text that was split last and its lines. Both spellings should give the same text, which
+    // is then split only once; each spelling is still compared with the golden text.
+    QString splitText;
+    QString reply;
     // The action text is compared without regard to case once the endpoint's checks have passed.
     for (const char* action : {"SENDTOURNAMENTINFO", "sendTournamentInfo"}) {
-        QString reply = Exchange(TZJMCXml(QString::fromUtf8(action), Password, Code));
+        QString raw = Exchange(TZJMCXml(QString::fromUtf8(action), Password, Code));
         // The spelling that was sent is put back to the upper-case one, so that both replies can
         // be compared with the same golden text. For the first spelling this changes nothing.
-        reply.replace(QString::fromUtf8(action), QStringLiteral("SENDTOURNAMENTINFO"));
-        reply = OneElementALine(reply);
+        raw.replace(QString::fromUtf8(action), QStringLiteral("SENDTOURNAMENTINFO"));
+        if (raw != splitText) {
+            reply = OneElementALine(raw);
+            splitText = raw;
+        }
         // With the variable set, the reply is written to the path it holds. This comes before the
         // check on the golden text, so a first golden file can be made while none exists. The
         // comparison below still uses the text read before the loop, so a changed snapshot fails
@@ -64,9 +94,10 @@
     block->SetEventSchedule(schedule);
     block->FStartTime = Day1->FDate + EncodeTime(9, 0, 0, 0);
     // The schedule and its block were added after BuildSnapshotFixture had numbered the records,
-    // so the numbering runs once more. The other collections are unchanged and get the same
-    // numbers again.
-    NumberAll();
+    // so their two collections are numbered here. The other collections are unchanged and keep
+    // the numbers they have.
+    Number(*T->EventSchedules);
+    Number(*T->EventScheduleBlocks);
     for (TSport sport : {TSport(spTennis), TSport(spJudo)}) {
         T->FSport = sport;
         TZJMCXml reply(QStringLiteral("REPLY"), QString(), Code);
@@ -76,13 +107,13 @@
         // is the one thing that differs between the two passes.
         AddTournamentToMCXml(tournament, reply, Code, TMCSnapshotOptions());
         const bool judo = sport == spJudo;
-        EXPECT_EQ((reply.GetGroup(tournament, QStringLiteral("EventSchedules")) != nullptr), judo) << int(sport);
+        TXMLNode* schedules = reply.GetGroup(tournament, QStringLiteral("EventSchedules"));
+        EXPECT_EQ((schedules != nullptr), judo) << int(sport);
         EXPECT_EQ((reply.GetGroup(tournament, QStringLiteral("EventScheduleBlocks")) != nullptr), judo) << int(sport);
         if (judo) {
-            // The collection's group and the record inside it carry the same name, hence the two
-            // nested lookups of "EventSchedules".
-            TXMLNode* record = reply.GetGroup(reply.GetGroup(tournament, QStringLiteral("EventSchedules")),
-                                              QStringLiteral("EventSchedules"));
+            // The collection's group and the record inside it carry the same name, hence the
+            // lookup of "EventSchedules" within the group found above.
+            TXMLNode* record = reply.GetGroup(schedules, QStringLiteral("EventSchedules"));
             ASSERT_TRUE(record);
             EXPECT_EQ(reply.GetItemAsInteger(record, QStringLiteral("TournamentDayID")), Day1->ID());
             EXPECT_EQ(reply.GetItemAsInteger(record, QStringLiteral("NumCourts")), 3);
